The benchmark that times `velorin check` as a child process frees its spawn file actions by hand at the end of the function, far from their set-up. Tie their release to their scope, so that a later early exit cannot leak them. The child's output must still be discarded.

`BM_PeerCheckStartToExit` declares a bare `posix_spawn_file_actions_t`, initialises it, adds the redirection of descriptor 1 to `/dev/null`, and calls `posix_spawn_file_actions_destroy` only after the loop. This is the C way of managing a resource: the release is correct only while control reaches that last call. The failure branch therefore uses `break` rather than `return`, and a comment has to explain why. Nothing leaks today, but the pairing rests on convention, and someone who adds a `return` to the loop can break it unnoticed.

I want a small type, `DiscardedOutput`, whose constructor initialises the actions and adds the redirection, and whose destructor destroys them. A `std::unique_ptr` with a custom deleter would also free them, but it would leave a separate variable and a separate initialisation beside the guard. One type keeps all three calls together, and its name says what the actions are for. I delete its copy operations because a copied struct would destroy the same actions twice. `posix_spawn` takes a pointer to const actions, so the object can be `const` and I pass `&quiet.actions`.

Suppose `posix_spawn` returns 2 (`ENOENT` on Linux). Both versions call `SkipWithError` and leave the loop with `break`. At present the actions are destroyed first and the folder is removed afterwards; with the new type the folder goes first and the actions are freed as the function ends. The order does not matter, since the two are independent. If someone later writes `return` in that branch, the present code leaks the actions, while the new code still frees them. The folder would still be left behind in that case, because `fs::remove_all(root)` stays an explicit call, so the `break` and its comment remain right.

The object is constructed before the loop, where the set-up already happens, so the timed passes do the same work. Standard error is still left alone. A unit test would add little here; running this benchmark once and checking that it completes, with none of the child's standard output appearing, covers the change.

@@ -159,6 +159,19 @@
     return root;
 }
 
+// Spawn file actions that discard the child's standard output, freed at the end of their scope.
+struct DiscardedOutput {
+    posix_spawn_file_actions_t actions;
+    DiscardedOutput() {
+        posix_spawn_file_actions_init(&actions);
+        // Descriptor 1 is the child's standard output; its standard error is left as it was.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions); }
+};
+
 void BM_PeerCheckStartToExit(benchmark::State& state) {
     const fs::path root = tinyContent();
     const std::string folder = root.string();
@@ -167,14 +180,10 @@
     // argv takes pointers to mutable characters and ends with a null pointer. The strings behind
     // it must outlive the loop, since each spawn uses them again.
     char* argv[] = {program.data(), command.data(), const_cast<char*>(folder.c_str()), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Descriptor 1 is the child's standard output, which is discarded; its standard error is left
-    // as it was.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput quiet;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid, program.c_str(), &quiet.actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start velorin");
             // Leaving the loop rather than the function lets the clean-up below it run.
             break;
@@ -190,7 +199,6 @@
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(root);
 }
 // The work happens in another process, so this one's CPU time would miss nearly all of it; wall
